The tests for `StateDelta` barely exercise states of the wrong size. Refusal is checked with a single undersized state and only towards the after side, so a bound that is off by one, or a partial write towards the before side, would pass unnoticed. We want refusal covered in both directions, including states that end one byte short or in the middle of a run, and for deltas built from several parts. States longer than both versions, deltas without runs, and changes meeting at a part border should be covered too. Undo writes through this code, so these limits matter.

`Apply` makes two promises when a state does not fit: it returns false, and it leaves the state as it was. The current refusal test checks both, but for one case only. It builds a delta whose versions differ at bytes 10 and 90, and applies the after side to a state of 50 bytes. That is a good start, because the first run fits and the second does not. It leaves the exact limit and the other direction untested.

The exact limit is the more obvious gap. With 50 bytes, byte 90 is far outside the state, so a comparison that is wrong by one still refuses. A state of 90 bytes has 89 as its last index, so byte 90 is the first one missing. If the bounds check wrongly allowed one byte too many, the present test would stay green while `Apply` wrote past the end. A state of 90 bytes must therefore be refused as well.

The other direction has a subtler trap. The small state in the present test is filled with zeros, and the before version is zero at byte 10 too. Suppose I only repeated the test with `Side::kBefore`. An `Apply` that wrote the first run and then returned false would put a zero over a zero, and the comparison would still succeed. Filling the state with 0x5A makes that partial write visible, because byte 10 would change from 0x5A to 0.

For that reason I want one helper, `ExpectRefuses`, that takes a delta and a size. It builds a state of 0x5A bytes for each side, expects `Apply` to return false and compares the state with an untouched copy. The alternative is to repeat these lines in each test, which makes it easy to forget one side or to pick a fill value that hides a write. The helper also traces the size, so a failure inside a loop of sizes tells which one it was.

The best place to use it broadly is `ExpectLeadsBothWays`, which already receives both versions and builds the delta. After the two successful applications I can search backwards for the last differing byte and ask for a refusal of a state cut just before it. That byte has to belong to some run, so the run must lie outside the shortened state. This needs no knowledge of how runs are joined. When the versions are equal the search reaches zero and no refusal is expected, which is correct because such a delta has no runs.

I deliberately avoid claiming that a state ending right after the last difference is accepted when the versions are longer. The header describes the runs as the differing bytes and says that close runs are joined, so acceptance is probably what happens, but I do not need to depend on it. Making the last byte of the version differ gives a safe pair of limits instead: 99 bytes must be refused, and any state that contains the full 100 bytes has room for each run.

A longer state deserves its own case. `Apply` takes a span and promises to fail only when a run would lie outside it, so extra bytes at the end are no reason to refuse. I extend a state of 100 bytes to 120 with 0x5A, apply both sides in turn and compare the whole vector each time. This pins down both the acceptance and the fact that the 20 additional bytes keep their value.

The delta of two equal versions is the opposite extreme. The present test confirms that it is empty and has no runs, but never applies it. With no runs, nothing can lie outside the state, so an empty state and one of 10 bytes must both be accepted, even though the versions held 5000 bytes. The small state must also come back unchanged. This would catch a size check made against the length of the versions rather than against the runs.

Parts add another way to get the limits wrong, since positions inside a part have to be shifted by its offset. The present two-part test only goes to the after side, so I complete the way back and add a refusal at 299 bytes, where the last byte of the second part is missing. A separate test starts its first part at offset 40 and changes bytes 99 and 100, on either side of the border between the parts. There the gap between the two changes is zero, which is a natural boundary value for a format that stores gaps. A state of 100 bytes contains the first change but not the second, so it has to be refused.

The test for a small edit in a large state is useful for one more situation. It changes 20 bytes from 500000 and one byte at 600000. A state of 500010 bytes contains the start of the first run but not its end, so checking only where a run starts would not be enough. A state of 600000 bytes holds the entire first run and lacks exactly the byte of the second. The large gaps also need several LEB128 bytes, so the limits are checked with multi-byte numbers.

All existing checks stay, including the original one with 50 zero bytes. Every new expectation follows from the documented behaviour of `Apply` and from the bytes that each test changes, so I expect no change to `StateDelta` itself to be necessary. I do not test parts with unequal sizes or in decreasing order, because `AddPart` states those as requirements on the caller and promises no result when they are broken.

@@ -19,6 +19,17 @@
   return delta;
 }
 
+// A state of `size` bytes is too small for `delta`: neither side may touch it.
+void ExpectRefuses(const StateDelta& delta, size_t size) {
+  SCOPED_TRACE(size);
+  const std::vector<uint8_t> untouched(size, 0x5A);
+  for (const Side side : {Side::kBefore, Side::kAfter}) {
+    std::vector<uint8_t> state = untouched;
+    EXPECT_FALSE(delta.Apply(state, side));
+    EXPECT_EQ(state, untouched);
+  }
+}
+
 void ExpectLeadsBothWays(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   const StateDelta delta = Between(before, after);
   std::vector<uint8_t> state = before;
@@ -26,6 +37,11 @@
   EXPECT_EQ(state, after);
   ASSERT_TRUE(delta.Apply(state, Side::kBefore));
   EXPECT_EQ(state, before);
+
+  // Cut just before the last differing byte, a state is too small.
+  size_t end = before.size();
+  while (end > 0 && before[end - 1] == after[end - 1]) --end;
+  if (end > 0) ExpectRefuses(delta, end - 1);
 }
 
 TEST(StateDeltaTest, RandomEditsLeadBothWays) {
@@ -52,6 +68,14 @@
   const StateDelta delta = Between(bytes, bytes);
   EXPECT_TRUE(delta.IsEmpty());
   EXPECT_EQ(delta.RunCount(), 0u);
+
+  // Without runs nothing can lie outside, so a state of any size fits.
+  std::vector<uint8_t> none, small(10, 0x5A);
+  for (const Side side : {Side::kBefore, Side::kAfter}) {
+    EXPECT_TRUE(delta.Apply(none, side));
+    EXPECT_TRUE(delta.Apply(small, side));
+  }
+  EXPECT_EQ(small, std::vector<uint8_t>(10, 0x5A));
 }
 
 TEST(StateDeltaTest, ChangesAtTheEdgesAndAcrossPartsLeadBothWays) {
@@ -67,6 +91,26 @@
   std::vector<uint8_t> state = before;
   ASSERT_TRUE(delta.Apply(state, Side::kAfter));
   EXPECT_EQ(state, after);
+  ASSERT_TRUE(delta.Apply(state, Side::kBefore));
+  EXPECT_EQ(state, before);
+  ExpectRefuses(delta, 299);  // lacks the last byte of the second part
+}
+
+TEST(StateDeltaTest, ChangesOnBothSidesOfAPartBorderLeadBothWays) {
+  std::vector<uint8_t> before(200, 7), after = before;
+  after[99] = 1;
+  after[100] = 2;
+
+  // The first part starts inside the state; the changes touch at the border.
+  StateDelta delta;
+  delta.AddPart(40, std::span(before).subspan(40, 60), std::span(after).subspan(40, 60));
+  delta.AddPart(100, std::span(before).subspan(100, 60), std::span(after).subspan(100, 60));
+  std::vector<uint8_t> state = before;
+  ASSERT_TRUE(delta.Apply(state, Side::kAfter));
+  EXPECT_EQ(state, after);
+  ASSERT_TRUE(delta.Apply(state, Side::kBefore));
+  EXPECT_EQ(state, before);
+  ExpectRefuses(delta, 100);
 }
 
 TEST(StateDeltaTest, ErasedRecordsCostOneByteOnTheirErasedSide) {
@@ -89,6 +133,8 @@
   const StateDelta delta = Between(before, after);
   EXPECT_EQ(delta.RunCount(), 2u);
   EXPECT_LT(delta.ByteSize(), 40u);
+  ExpectRefuses(delta, 500010);  // ends in the middle of the first run
+  ExpectRefuses(delta, 600000);  // ends right before the second
 }
 
 TEST(StateDeltaTest, RefusesAStateTooSmallAndLeavesItUntouched) {
@@ -99,6 +145,25 @@
   std::vector<uint8_t> small(50, 0);
   EXPECT_FALSE(delta.Apply(small, Side::kAfter));
   EXPECT_EQ(small, std::vector<uint8_t>(50, 0));
+
+  // The first two sizes lack both changes, the others only the second.
+  for (const size_t size : {0u, 10u, 50u, 90u}) ExpectRefuses(delta, size);
+}
+
+TEST(StateDeltaTest, ALargerStateKeepsItsAdditionalBytes) {
+  std::vector<uint8_t> before(100, 0), after = before;
+  after[10] = 1;
+  after.back() = 1;
+  const StateDelta delta = Between(before, after);
+  ExpectRefuses(delta, 99);
+
+  before.resize(120, 0x5A);
+  after.resize(120, 0x5A);
+  std::vector<uint8_t> state = before;
+  ASSERT_TRUE(delta.Apply(state, Side::kAfter));
+  EXPECT_EQ(state, after);
+  ASSERT_TRUE(delta.Apply(state, Side::kBefore));
+  EXPECT_EQ(state, before);
 }
 
 }  // namespace
